The p-y generation test of the user-specified curves compares the curve file line by line only at its start and at the head record of the sixth generated curve. Curves in between could come out in the wrong depth order, or with a wrong number of points in the head record, and those checks would not see it. Also, the tests do not check that a user-specified curve leaves the generated ones unchanged. Please have the tests walk the whole curve file by its own counts, and compare the generated curves with and without a user-specified curve. No existing check should be lost.

The curve file is what the driver reads back, so its structure matters as much as its first few lines. It opens with a count record, and each curve then has a head record and its points. For a user-specified curve the head record holds a number and a count of points. For a generated curve it holds a depth and a count of points, such as 4.00999999977648 and 34.

The present test compares the first five lines of the file literally, and then line `4 + 5 * 35`, which is the head record of the sixth generated curve at 6.00999999977648. Those checks pin the layout and the first station of each of the two layers. They say nothing about the head records of the second to fifth and the seventh to tenth generated curves.

Suppose the second and third generated curves were swapped. The first five lines would be unchanged, and so would the line at index 179, so both literal comparisons would still pass. The read-back after them checks `NCURV` and the station of curve 2, which is the first generated curve, so it would not notice either. `PYLIN` ends the run when curves are out of station order, so depth order is a real requirement on this file.

The second gap is independence. The user-specified curves go into the same file ahead of the generated ones, and the present test always has one of them. If writing the user curve disturbed the generation, for example by shifting an index, the expected start of the file could still look right. The direct way to pin this is to run the same soil twice, once with the user curve and once without, and compare what follows it.

For the first gap I want a small reader on `Generation` that follows the file by its own numbers. It takes the count from the first line, then for each curve reads the head record and steps over as many lines as that record announces. At the end it expects to have found as many curves as the count record gives and to stand exactly at the end of the file. A count that is too high or too low, or a file that is cut short, then fails in the reader itself, whichever test calls it.

The alternative is to add more literal lines at fixed offsets such as `4 + 6 * 35`. That would need the exact decimals of every intermediate depth, which I cannot derive from the inputs without assuming how the stations are spaced. It would also keep the block length of 35 built into the test instead of checking it against the head records. Reading the numbers and asserting an order claims only what the file has to satisfy.

In the existing test I then expect 11 curves, the first with 2 points and the others with 34 each. The depths have to increase strictly, starting below the excavation level at 4 m. With the swap from above, the generated curve at index 3 has a smaller depth than the one at index 2, so `EXPECT_GT` fails there and `SCOPED_TRACE` names the index. If a head record said 33 instead of 34, the check on the number of points would fail for that curve.

I do not put an upper bound on the last depth. The wall ends at a known cut, but how close the last station comes to it is a detail of the model, probably a small offset, and a bound on it would be a guess. The strict order already catches the misplacement I care about.

The reader has to behave on a damaged file, because that is when its message is needed. It checks the line index before every access, and each pass of the loop adds one curve, so the count record bounds the loop even if a point line is misread as a head record. The fields of the curve start at zero, so a line that cannot be read counts as a head record without points. An empty file fails the final comparison, because the reader expects at least the count record.

The comparison of the two runs needs the three layers and the user curve a second time. Copying both blocks would invite the copies to drift apart, so I move them into `Generation` as `cyclic_model` and `user_curve`, with every value unchanged. The layers keep the cyclic loading with 0 cycles, because that is the combination the existing test already runs. The existing test calls both helpers and then goes on with its own reduction factors, so its inputs stay the same.

In the new test the file without the user curve holds 10 curves and the file with it holds 11. Behind the single count record of the first file, and behind the count record and the three lines of the user curve in the second, the remaining lines have to be identical. I compare the text and not parsed numbers, since two fresh states with the same soil input should give the same digits. The two sizes are asserted first, which also guarantees enough lines for the iterator offsets of 1 and 4.

The reduction-factor rows are left out of the new test, as they have nothing to do with whether the user curve disturbs the others, and both runs are alike in that respect. The reader uses `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. Only this test source changes, and the literal comparisons stay beside the new checks because they are what fixes the number formats.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,49 @@
       e.KSUBT(i) = l.ksub;
     }
   }
+  // Three input layers, the first above the excavation level, under cyclic loading with 0
+  // cycles.
+  void cyclic_model() {
+    layers({{1, 3.0, 18.0, 20.0, 20.0, 0.0, 0.02, 1000.0},
+            {1, 6.0, 19.0, 25.0, 35.0, 0.0, 0.01, 2000.0},
+            {9, 12.0, 20.0, 40.0, 60.0, 5.0, 0.0, 3000.0}});
+    k.runcom.KLOAD = 0;
+    k.runcom.CYCLES = 0.0;
+  }
+  // One user-specified curve of two points: three lines of the curve file.
+  void user_curve() {
+    UPYTAB& u = k.upytab;
+    u.NUPY = 1;
+    u.IDUPY(1) = 2;
+    u.NPUPY(1) = 2;
+    u.PUPY(1, 1) = u.YUPY(1, 1) = 0.0;
+    u.PUPY(1, 2) = -5.5;
+    u.YUPY(1, 2) = 0.01;
+  }
   std::vector<std::string> curve_file() const { return crlf_lines(read_file(k.scrfn.name[0])); }
+
+  // The head record of a curve: the number of a user-specified curve or the depth of a
+  // generated one, and the count of the point lines behind it.
+  struct Curve {
+    double at = 0.0;
+    std::size_t points = 0;
+  };
+  // The curves of the curve file, found by its own counts, which have to fill it exactly.
+  std::vector<Curve> curves() const {
+    const std::vector<std::string> file = curve_file();
+    std::vector<Curve> cs;
+    std::size_t count = 0, next = 1;  // next: the line of the next head record
+    if (!file.empty()) std::istringstream(file[0]) >> count;
+    while (cs.size() < count && next < file.size()) {
+      Curve c;
+      std::istringstream(file[next]) >> c.at >> c.points;
+      next += 1 + c.points;
+      cs.push_back(c);
+    }
+    EXPECT_EQ(cs.size(), count) << "curves against the count record";
+    EXPECT_EQ(next, file.size()) << "lines of the curves against the file";
+    return cs;
+  }
 };
 
 // Free-form fields by hand: an integer in 12 columns, a double in 24.
@@ -65,12 +108,8 @@
 // 100. Two reduction-factor rows, one user-specified curve.
 TEST(PyGen, EchoCountRecordAndUserCurves) {
   Generation g;
-  g.layers({{1, 3.0, 18.0, 20.0, 20.0, 0.0, 0.02, 1000.0},
-            {1, 6.0, 19.0, 25.0, 35.0, 0.0, 0.01, 2000.0},
-            {9, 12.0, 20.0, 40.0, 60.0, 5.0, 0.0, 3000.0}});
+  g.cyclic_model();
   Kerlan& k = g.k;
-  k.runcom.KLOAD = 0;
-  k.runcom.CYCLES = 0.0;
   k.soilpr.HEXC = 99.0;
   PYMOD& pm = k.pymod;
   pm.NPYM = pm.NPYME = 2;
@@ -81,13 +120,7 @@
     pm.PMULT(i) = rows[i - 1][1];
     pm.YMULT(i) = rows[i - 1][2];
   }
-  UPYTAB& u = k.upytab;
-  u.NUPY = 1;
-  u.IDUPY(1) = 2;
-  u.NPUPY(1) = 2;
-  u.PUPY(1, 1) = u.YUPY(1, 1) = 0.0;
-  u.PUPY(1, 2) = -5.5;
-  u.YUPY(1, 2) = 0.01;
+  g.user_curve();
 
   PYGEN(k);
   const std::vector<std::string> echo = fixture_lines("pygen_echo.out");
@@ -108,12 +141,40 @@
   // Depths below the top of the wall: 4 m + 0.01 (single), then 4 m + 2 m + 0.01 (single).
   EXPECT_EQ(file[4 + 5 * 35], "    6.00999999977648               34");
 
+  // Behind the user curve, 34 points each, from below the excavation level (4 m) downwards.
+  const std::vector<Generation::Curve> curves = g.curves();
+  ASSERT_EQ(curves.size(), 11u);
+  EXPECT_EQ(curves[0].points, 2u);
+  double above = 4.0;
+  for (std::size_t i = 1; i < curves.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(curves[i].points, 34u);
+    EXPECT_GT(curves[i].at, above);
+    above = curves[i].at;
+  }
+
   // Read back behind the user curve: 4.00999999977648 / 0.5 puts the first generated curve
   // at station 8.
   k.files.plt.open_memory(unit::kPlot);
   ASSERT_EQ(PYREAD(k, true), Flow::Go);
   EXPECT_EQ(k.pytab.NCURV, 11);
   EXPECT_EQ(k.pytab.NDCV(2), 8 + 4);
+}
+
+// A user-specified curve stands ahead of the generated ones and changes none of them: a run
+// without it writes the same ten curves behind its count record.
+TEST(PyGen, UserCurveLeavesTheGeneratedOnesAlone) {
+  Generation plain, mixed;
+  plain.cyclic_model();
+  mixed.cyclic_model();
+  mixed.user_curve();
+  PYGEN(plain.k);
+  PYGEN(mixed.k);
+  ASSERT_EQ(plain.curves().size(), 10u);
+  ASSERT_EQ(mixed.curves().size(), 11u);
+  const std::vector<std::string> alone = plain.curve_file(), behind = mixed.curve_file();
+  EXPECT_EQ(std::vector<std::string>(behind.begin() + 4, behind.end()),
+            std::vector<std::string>(alone.begin() + 1, alone.end()));
 }
 
 // No layer below the excavation level: an empty model, the count record alone (or the user
